A test can make a driver call, or the listing of one device, fail only a fixed number of times. To script a permanent fault, it has to guess a count larger than the link's retries, and a negative count silently means no failure. Let a negative count mean failure every time until the test sets another count. Zero and positive counts must keep their present meaning.

The scripted driver keeps a remaining count for each failing call, and `failListingOf` keeps one for each device index. `enter` returns `ft::OK` when the stored count is at or below 0, and otherwise decrements it and returns the scripted status. `FT_ListDevicesByIndex` does the same with its own count, testing for a value above 0. Every scripted fault therefore ends by itself, and a negative count acts exactly like 0. A test about a dead interface has to pick a number that exceeds whatever the link tries. One recovery test arms `DriverCall::Open` with 10, which probably stands for "always". If the link ever made more attempts than that, the eleventh open would get past the script, and the test would quietly check something else.

A negative count is the natural place for the permanent case, because it has no useful meaning today and needs no new parameter. A very large count such as the maximum `int` would nearly work already, but it hides the intent and still changes with every call. A separate flag would have to be declared in the class and kept consistent with the count, which is more than this needs. The callers I know of pass positive counts. Any table-driven count in the tests still deserves a quick check for negative values, since those would change meaning.

Both countdowns should follow the same rule, or a test author would have to remember which one accepts -1. I put the rule into one small file-local function, `takeFailure`, that takes the remaining count by reference. A positive count is decremented and reports a failure, 0 reports none, and a negative count reports a failure and stays unchanged. Leaving it unchanged matters: decrementing it on each call would eventually overflow the `int` for no benefit.

Take `failCall(DriverCall::Open, -1, ft::IO_ERROR)` followed by five opens. Today `enter` sees -1, treats the script as spent and returns `ft::OK` all five times. With the new rule all five return `ft::IO_ERROR`, and the stored count is still -1 afterwards. With a count of 2, two calls fail and the third returns `ft::OK`, both before and after. For the listing, setting `failListingOf[1]` to -1 has no effect now, whereas afterwards index 1 answers `ft::DEVICE_NOT_FOUND` each time and the other indices are still described.

A permanent fault must also be removable, so that a test can let the device come back. `failCall` already overwrites the earlier entry, so a later call with 0 ends the fault and a positive count turns it into a finite one. For a listing, the test assigns 0 to that index. A test should pin down that -1 outlasts many calls, that 0 then restores success, that 2 still means exactly two failures, and that the failed calls still appear in `calls`, because `enter` logs each call before it looks at the script.

@@ -14,9 +14,24 @@
 
 ScriptedDriver::ScriptedDriver(VirtualClock& clock) : clock_(clock) {}
 
+namespace {
+
+// Whether the next call fails, given how many failures are left. A positive count goes down by
+// one with each failure until it reaches 0, where calls pass. A negative count stays as it is, so
+// the failure lasts until the test sets another count.
+bool takeFailure(int& left) {
+    if (left > 0) {
+        --left;
+        return true;
+    }
+    return left < 0;
+}
+
+}  // namespace
+
 void ScriptedDriver::failCall(DriverCall call, int count, FT_STATUS status) {
-    // Replaces an earlier script for the same call instead of adding to it; a count of 0 disarms
-    // it.
+    // Replaces an earlier script for the same call instead of adding to it. A count of 0 disarms
+    // it; a negative count fails the call every time until the script is replaced.
     failures_[call] = {count, status};
 }
 
@@ -41,10 +56,9 @@
 FT_STATUS ScriptedDriver::enter(DriverCall call) {
     calls.push_back(call);
     auto it = failures_.find(call);
-    if (it == failures_.end() || it->second.first <= 0) return ft::OK;
-    // With {2, status} two calls fail and the third returns OK. Failed calls are in the log too,
-    // so count includes them.
-    --it->second.first;
+    if (it == failures_.end() || !takeFailure(it->second.first)) return ft::OK;
+    // With {2, status} two calls fail and the third returns OK; with {-1, status} every call
+    // fails. Failed calls are in the log too, so count includes them.
     return it->second.second;
 }
 
@@ -66,11 +80,10 @@
 FT_STATUS ScriptedDriver::FT_ListDevicesByIndex(std::uint32_t index, char (&description)[256]) {
     if (FT_STATUS s = enter(DriverCall::ListDevicesByIndex)) return s;
     if (index >= devices.size()) return ft::DEVICE_NOT_FOUND;
-    // Counts down per index, apart from failCall: with 2 for index 1, that device fails twice
-    // while the others are still described.
+    // Counted per index, apart from failCall: with 2 for index 1, that device fails twice while
+    // the others are still described; with -1 it fails every time.
     auto failing = failListingOf.find(index);
-    if (failing != failListingOf.end() && failing->second > 0) {
-        --failing->second;
+    if (failing != failListingOf.end() && takeFailure(failing->second)) {
         return ft::DEVICE_NOT_FOUND;
     }
     std::strncpy(description, devices[index].c_str(), sizeof description - 1);
